The engine tests schedule script steps but do not check what happens when a script cancels them. Please cover cancelling one named operation, cancelling all of a script's steps, and cancelling from inside an operation that runs in the same frame. A mistake here would let a cancelled step fire anyway, or silently drop steps that belong to another script.

The engine fixture gives each test an engine, a journal of script calls and `spawn`, which makes an object carrying a `Probe`. `Probe` already makes `cancelInvoke` public so that tests can call it, in a form without arguments and a form that takes an operation name. The engine tests do not use either form. The scheduler's header promises three things that a game script can rely on: a cancel concerns one script, it can be narrowed to one operation, and a step cancelled by an earlier step of the same phase does not run. I want those promises checked through the engine's real frame, where scripts meet them.

The first case needs two scripts, because a cancel that matched by operation name alone would look correct with one. Scripts `a` and `b` both schedule `Ping` after 0.1 seconds, `a` also schedules `Pong`, and then `a` cancels `Ping`. Twenty frames of 1/60 s cover about 0.33 seconds, well past the due time, so an absent call means the step was cancelled and not merely late. The expected counts are 0 for `a:Ping`, 1 for `a:Pong` and 1 for `b:Ping`. If the cancel ignored its script, `b:Ping` would be 0; if it ignored the operation name, `a:Pong` would be 0. Today the engine tests would let either mistake through. The same test then schedules both operations on `a` again and cancels without a name, so the counts for `a` must stay at 0 and 1.

The second case covers cancelling while the due steps are being run. `Ping` and `Pong` are both scheduled with zero delay, so both are due in the first frame, and ties run in the order they were scheduled. `onPing` cancels `Pong`. Here I compare the whole journal: awake, start, update, `Ping`, late, with no `Pong` between the last two. A count alone would not show that `Ping` ran at its usual place in the frame. Afterwards `Pong` is scheduled again and must run once, because a cancel ends pending steps and does not block the operation for later.

I considered asserting on the scheduler's `size()` right after a cancel. However, its entries carry a cancelled flag, and `purge` is described as dropping cancelled steps, so a cancelled entry probably stays in the heap for a while. Checking that would tie the test to bookkeeping rather than to behaviour. Counting journal entries states what a script author cares about.

Both cases advance several frames and count journal entries, so I put two small helpers next to `spawn` in the fixture. They keep the expectations short enough to read as a table of calls. `spawn` and the journal set-up keep their present form, and the engine itself needs no change, since these cases only pin down what its headers already state.

@@ -20,6 +20,15 @@
         w.commit(id);
         return p;
     }
+    // Runs `frames` frames of 1/60 s each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.frame(kFrame);
+    }
+    // How often the journal holds `entry`, written "name:call".
+    std::ptrdiff_t calls(std::string_view entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST_F(EngineFixture, FrameRunsCallsInOrder) {
@@ -107,6 +116,38 @@
         engine.frame(kFrame);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Pong"), 0);
     EXPECT_FALSE(w.valid(id)) << "(the script itself is gone with its object)";
+}
+
+TEST_F(EngineFixture, CancellingEndsOnlyTheStepsAskedForOfThatScript) {
+    Probe& a = spawn("a");
+    Probe& b = spawn("b");
+    a.invoke("Ping", 0.1);
+    a.invoke("Pong", 0.1);
+    b.invoke("Ping", 0.1);
+    a.cancelInvoke("Ping");
+    run(20);
+    EXPECT_EQ(calls("a:Ping"), 0);
+    EXPECT_EQ(calls("a:Pong"), 1);
+    EXPECT_EQ(calls("b:Ping"), 1) << "another script keeps its step of the same name";
+
+    a.invoke("Ping", 0.1);
+    a.invoke("Pong", 0.1);
+    a.cancelInvoke(); // no name: all of them
+    run(20);
+    EXPECT_EQ(calls("a:Ping"), 0);
+    EXPECT_EQ(calls("a:Pong"), 1);
+}
+
+TEST_F(EngineFixture, AStepCancelledByAnEarlierOneOfTheSameFrameDoesNotRun) {
+    Probe& a = spawn("a");
+    a.onPing = [](Probe& p) { p.cancelInvoke("Pong"); };
+    a.invoke("Ping", 0);
+    a.invoke("Pong", 0);
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:start", "a:update", "a:Ping", "a:late"}));
+    a.invoke("Pong", 0); // the operation can be scheduled again
+    run(3);
+    EXPECT_EQ(calls("a:Pong"), 1);
 }
 
 // A scene source that builds scenes from code, for the scene flow without files.
